Reading a stored book without its text only works for plain books. As soon as the record carries "styles" or "contents", withoutContent gives nothing, and the caller has to decode the whole record, text included, just to show a card. Those are often the long, richly set books, where skipping the text matters most. Such records should be read the short way too. The returned book should have an empty text but keep its styles and contents at their stored positions, cut to the length of the real text as in a full decode. Books without either should be read as before.

withoutContent parses the head and the tail around the text and accepts a fixed set of keys in each. For the tail that set is "source", "coverUrl" and "gutenbergId", and any other key makes the function return std::nullopt. Book also has "styles" and "contents", which Book::toJson writes when there are some, so a book that has either is refused here. The header of this module tells the caller to decode the record whole in that case. The result is still correct, but the shortcut is lost for every styled book.

Adding the two names to the accepted keys is not enough. The merged object has no "content" member, and Book::fromJson is documented to cut style ranges and contents positions to the content. With no text there, the cut would be made against length zero. The ranges would collapse or disappear, and the contents entries would probably all land at position 0. That is worse than the refusal, because the caller would receive a book that looks complete and is not.

I could also leave both fields out of the returned book, since a card hardly needs them. However, storageservice.cpp calls both withoutContent and content, and I would have to check that no caller there joins the two results into a whole book. If one does, dropping the fields would silently strip the book of its styling. Keeping them is safe in either case. Reading the entries in this file is possible as well, but it would duplicate the rules in Book::fromJson about unknown styles, entries of the wrong kind and ordering, and the two copies could drift apart.

What Book::fromJson needs from the text, as far as its documentation says, is only its length in UTF-16 units. So I measure the literal with a small function, utf16Length, put that many spaces in "content", build the book, and clear content afterwards. Book::fromJson then applies its own rules. The spaces cost some memory for the duration of the call, but the text is neither unescaped nor passed through the JSON parser. A record with neither field returns before any of this, so plain books pay nothing extra.

The count follows from how the bytes are written. An escape is one unit: two bytes long in general, six for the \u form, and a surrogate pair is two such escapes and so two units. Among raw bytes, an ASCII byte or a lead byte counts one, a continuation byte counts nothing, and a lead byte of 0xF0 or above counts two, because a four-byte sequence becomes a surrogate pair. A null text has length zero and is handled before the function is called, since it has no quotes to strip.

Take a record whose text is "Hé" in raw UTF-8, with one italic range from 0 to 5 in "styles". At present onlyKeys rejects the tail and the result is std::nullopt. With the change the three bytes between the quotes count as two units, Book::fromJson sees two spaces, and the range comes back as 0 to 2 with content empty. For the text "a\n\ud83d\ude00", written with those escapes, the count is four: one for the letter, one for the line break and two for the pair.

Two behaviours shift for damaged records. When "styles" or "contents" is of the wrong kind, the TypeError now comes out of withoutContent itself, which its header already allows. When the text holds a bad escape, the count does not notice and a book is still returned. Plain records already behave that way, because only the outer quotes of the text are checked here.

A test should compare withoutContent with a full decode whose content is then cleared, for a book with styles, one with contents, and one with both. The text should mix raw accents, a raw four-byte character, short escapes and an escaped pair, with one range ending at the last unit and one running past it. A null text with a contents entry, and a plain record, complete the set. An unknown key in the tail must still give std::nullopt.

@@ -2,7 +2,9 @@
  * Reads the two parts of a stored book record straight from its bytes, without decoding the whole
  * JSON. contentRange finds where the text's value lies: after the first `,"content":` and before
  * the last `,"source":`. withoutContent parses only the short head and tail around that value as
- * two small objects, checks their keys, merges them and builds the Book. content turns the JSON
+ * two small objects, checks their keys, merges them and builds the Book. When the tail holds styles
+ * or contents, whose positions point into the text, it also measures the text, still without
+ * decoding it, so that they are cut to the right length. content turns the JSON
  * string literal into UTF-8 with unescape, then into a QString. Both return nothing when the
  * record is not in the expected shape, so the caller can decode it in full instead.
  */
@@ -27,7 +29,8 @@
 
 // Inside a JSON string every quote is escaped, so neither key can occur
 // in one: the first `,"content":` is the key of the text, and the last
-// `,"source":` the key after it.
+// `,"source":` the key after it. The entries of "styles" and "contents",
+// which may follow the source, have no key of either name.
 std::optional<ContentRange> contentRange(QByteArrayView record)
 {
     // A record with any other start, such as whitespace after the brace, or anything after its
@@ -110,6 +113,33 @@
         out.append(char(0x80 | ((code >> 6) & 0x3F)));
         out.append(char(0x80 | (code & 0x3F)));
     }
+}
+
+// How many UTF-16 units the JSON string literal `literal` (quotes
+// included) decodes to, counted without decoding it. The string is not
+// checked: for an unsound one the count is only a guess.
+qsizetype utf16Length(QByteArrayView literal)
+{
+    const QByteArrayView text = literal.sliced(1, literal.size() - 2);
+    const qsizetype size = text.size();
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            // Every escape is one unit; a surrogate pair is written as two of them.
+            i += (i + 1 < size && text[i + 1] == 'u') ? 6 : 2;
+            ++units;
+            continue;
+        }
+        // A four-byte sequence becomes a surrogate pair; continuation bytes add nothing.
+        if (c >= 0xF0)
+            units += 2;
+        else if (c < 0x80 || c >= 0xC0)
+            ++units;
+        ++i;
+    }
+    return units;
 }
 
 // The JSON string literal `literal` (quotes included) as UTF-8; nothing
@@ -223,13 +253,22 @@
         return std::nullopt;
     }
     // Any other key means the record was not written in the fixed order this code expects.
-    if (!onlyKeys(head, {"id", "title", "author"}) || !onlyKeys(tail, {"source", "coverUrl", "gutenbergId"}))
-        return std::nullopt;
-    // The merged object has no "content" member; Book::fromJson may still throw on fields of the
-    // wrong kind.
+    if (!onlyKeys(head, {"id", "title", "author"})
+        || !onlyKeys(tail, {"source", "coverUrl", "gutenbergId", "styles", "contents"}))
+        return std::nullopt;
+    // The merged object has no "content" member yet; Book::fromJson may still throw on fields of
+    // the wrong kind.
     for (const auto &[name, field] : tail.items())
         head[name] = field;
-    return Book::fromJson(head);
+    if (!tail.contains("styles") && !tail.contains("contents"))
+        return Book::fromJson(head);
+    // Book::fromJson cuts styles and contents to the text, so it gets spaces of the text's length;
+    // without them every position would be cut to zero.
+    const qsizetype length = value == "null" ? 0 : utf16Length(value);
+    head["content"] = std::string(size_t(length), ' ');
+    Book book = Book::fromJson(head);
+    book.content.clear();
+    return book;
 }
 
 std::optional<QString> content(const QByteArray &record)
